The Kokoro duration encoder handles just one utterance per call. A batch of two or more fails inside the first layer, because the BiLSTM step reads batch item 0 alone. It should encode a whole batch, each utterance with its own style and padding, or with one style or mask row shared by all. A mask whose row count doesn't fit should be rejected clearly. Single-utterance results must stay the same.

The encoder already takes its batch size B from `x` and broadcasts the style to `{T, B, style.shape(-1)}`, so its input is prepared for several utterances. The loop then discards that. It slices item 0 out of `h`, runs the BiLSTM on this single sequence and writes the output into a zero buffer whose first axis is fixed at 1. With B = 2, T = 5, a dModel of 4 and a style width of 2, `h` enters the loop as [2, 6, 5], `item` is [5, 6] and `z` ends up as [1, 4, 5]. The style block re-appended at the end of the pass is [2, 2, 5], and `concatenate` on axis 1 cannot join arrays whose batch sizes are 1 and 2.

Calling the existing path once per utterance and joining the results would work, but `BiLSTM` accepts [B, T, in] directly and returns [B, T, 2H], so the slice and reshape have no purpose. I pass the transposed `h` whole and size the buffer with B. In the example, `y` and `z` become [2, 4, 5] and `h` leaves the pass as [2, 6, 5], ready for the next BiLSTM. With B = 1 the same frames reach the same layer as a [1, T, in] array instead of [T, in], so the values should not change.

The normalisation needs more care. `AdaLayerNorm` lays its scale and shift out as (1, B, C), while the present call passes [B, T, C]. That is harmless for one utterance, but with two it would line the styles up with time steps: an error for most lengths, and silently wrong output when T equals B. I therefore pass [T, B, C] and transpose back to [B, C, T] afterwards. A single style row gives a (1, 1, C) scale, which broadcasts across the batch.

The mask needs a check of its own. `broadcast_to` already refuses a style whose row count is neither 1 nor B, but `where` broadcasts in both directions, so a two-row mask with one utterance would widen `h` to two rows. I reject a mask whose row count is neither B nor 1 with `std::invalid_argument`, the exception the loop already throws for a bad layer list. A one-row mask stays valid for any batch and applies the same padding to every utterance.

Padded frames still pass through the BiLSTM as zeros, as they do today, and I keep that so single-utterance output does not move. It also gives a precise property to test: each row of a batched result should match, within a small tolerance, a separate call with that row's features, style and mask at the same padded length. The test should use different styles and masks per row and include a case with T equal to B, since that is where a wrong normalisation layout would go unnoticed. Two further cases should cover a shared style row and the rejected mask.

@@ -34,6 +34,13 @@
                                             const std::optional<mx::array>&, const mx::array& mask) const {
   const mx::array zero(0.0f);
   const int T = x.shape(2), B = x.shape(0);
+  // Style and mask hold one row per utterance, or a single row shared by the whole batch.
+  // broadcast_to refuses any other style, but where broadcasts both ways: two mask rows against one
+  // utterance would widen h to two rows, so the mask is checked here.
+  if (mask.shape(0) != B && mask.shape(0) != 1) {
+    throw std::invalid_argument("[KokoroDurationEncoder] Mask has " + std::to_string(mask.shape(0)) +
+                                " rows for a batch of " + std::to_string(B) + ".");
+  }
   const mx::array xt = mx::transpose(x, {2, 0, 1});                        // [T, B, d]
   // The style vector is repeated across all T steps so it can be concatenated to every frame.
   const mx::array S = mx::broadcast_to(style, {T, B, style.shape(-1)});  // [T, B, sty]
@@ -47,17 +54,17 @@
     auto lstm = std::dynamic_pointer_cast<BiLSTM>(lstms_[2 * j]);
     auto norm = std::dynamic_pointer_cast<AdaLayerNorm>(lstms_[2 * j + 1]);
     if (!lstm || !norm) throw std::invalid_argument("[KokoroDurationEncoder] Layer list out of order.");
-    const int Tj = h.shape(2);
-    // Only batch item 0 is read, as [Tj, d + sty], so the encoder handles one utterance per call.
-    const mx::array item = mx::reshape(mx::slice(mx::transpose(h, {0, 2, 1}), {0, 0, 0}, {1, Tj, h.shape(1)}),
-                                       {Tj, h.shape(1)});
-    mx::array y = mx::transpose((*lstm)(item), {0, 2, 1});  // [1, 2 (d / 2), T]
+    // Each utterance runs over all T steps, zeroed padding included, so its result depends on its own
+    // padded length but not on the other utterances in the batch.
+    mx::array y = mx::transpose((*lstm)(mx::transpose(h, {0, 2, 1})), {0, 2, 1});  // [B, 2 (d / 2), T]
     // The LSTM output is copied into a zero buffer of the mask's length, cut if longer and
     // zero-padded if shorter; 12 steps against a mask of 10 keep the first 10.
     const int L = std::min(y.shape(2), maskLen);
-    mx::array z = mx::zeros({1, y.shape(1), maskLen}, mx::float32);
-    z = mx::slice_update(z, mx::slice(y, {0, 0, 0}, {1, y.shape(1), L}), {0, 0, 0}, {1, y.shape(1), L});
-    z = mx::transpose((*norm)(mx::transpose(z, {0, 2, 1}), style), {0, 2, 1});
+    mx::array z = mx::zeros({B, y.shape(1), maskLen}, mx::float32);
+    z = mx::slice_update(z, mx::slice(y, {0, 0, 0}, {B, y.shape(1), L}), {0, 0, 0}, {B, y.shape(1), L});
+    // AdaLayerNorm lays its scale and shift out as (1, B, C), so it is given [T, B, C]; with
+    // [B, T, C] the styles would line up with time steps instead of utterances.
+    z = mx::transpose((*norm)(mx::transpose(z, {2, 0, 1}), style), {1, 2, 0});  // [B, C, T]
     // Style is re-appended along channels so the next BiLSTM again sees d + sty inputs.
     h = mx::concatenate({z, mx::transpose(S, {1, 2, 0})}, 1);
     h = mx::where(m, zero, h);
